Every thumbnail request takes a turn in the thumbnail service's thread pool, even when there is nothing to make. A picture that is already in the cache, a source id that names no path and a request cancelled while still queued all wait behind whatever is being decoded. Scrolling back over known files can therefore show empty cells for as long as a slow video takes, and cancelled requests linger until their turn comes. These three kinds of request should finish promptly without a pool turn. Pictures that still have to be made should load as they do today.

At present `requestImageResponse` does the same thing for any id: it creates the exchange and the response, then starts a `ThumbnailJob` on the service's pool. Whether there is any work to do is only found out inside `run()`, once a pool thread has reached the job. The pool is where JPEG and video frames get decoded, so a turn can be a long time coming.

Three kinds of request have no use for that turn. The first is an id from which `pathOf` gets no path: `run()` skips the service because `m_path` is empty and delivers a null image. The second is a file whose thumbnail is in the service's cache, where `thumbnail()` probably needs no more than a file status and a lookup. The third is a request that is cancelled while its job is queued. `cancel()` only sets a flag, so the job keeps its place until a thread picks it up and finds the flag.

The cached case is the one a user notices. Suppose the grid asks for `/media/a.jpg` at 170 by 170, its thumbnail is cached, and twenty undecoded videos are queued ahead of it. Under the present lines the finished picture arrives only after the pool has got past those videos. With the change, `requestImageResponse` looks up the key for `/media/a.jpg` at 170, gets the picture, and the response finishes on the next pass of the reader thread's event loop, whatever the queue holds.

The lookup needs nothing new from the service. `ThumbnailKey::of` gives the key of the file as it is now, and `cache().find` returns an optional image, safe from any thread. A file that could not be decoded is remembered as a null image, so a present optional holding a null image also counts as an answer and has to be delivered like any other. That is why the helper returns the optional itself rather than testing the image. I still have to check that `thumbnail()` stores its results under the same key; if it did not, the lookup would miss and the request would go to the pool as it does now.

When `ThumbnailKey::of` gives no key, because the file cannot be looked at, I let the request go to the pool. What such a file yields is for the service to decide. The lookup does cost one file status on the thread that asks, and an uncached file is probably looked at a second time by the service. That is small next to a decode, and the alternative of checking the cache in a separate job would bring the queue back.

A response without a job cannot simply call `deliver()` inside `requestImageResponse`. The engine does not have the response yet at that point, so it cannot have connected to `finished()`. I post the signal to the response's own thread with a queued `invokeMethod`, so it is emitted after the response has been handed over. The response is the context object of that call, so if it is destroyed first, the posted call goes with it.

Another way to let cached pictures through would be to give their jobs a higher priority in the pool. That only reorders the queue: if all threads are busy with videos, the cached picture still waits for one of them to finish. It would also do nothing for cancelled requests, so I prefer not to queue at all where there is nothing to make.

For cancellation, `QThreadPool::tryTake` does what is needed: it removes a runnable that has not started and passes ownership to the caller. The danger is a stale pointer, since the pool deletes a job after running it and a new job could then occupy the same address. So the exchange holds the job's pointer only while the job exists. The constructor of `ThumbnailJob` sets it before the job is started, and the destructor clears it under the exchange's lock. Because `cancel()` holds the same lock while it calls `tryTake`, a non-null pointer always refers to a live job. A job that the pool discards without running clears the pointer too.

The destructor's lock needs some care, because `cancel()` must not delete the withdrawn job while holding it: `std::mutex` is not recursive. The `unique_ptr` that receives the job is therefore declared before the `lock_guard`, so it is destroyed after the lock is released. `run()` holds the exchange's lock only while it delivers, not while a thumbnail is being made, so `cancel()` does not wait for a decode.

A cancelled response must still emit `finished()`, because the engine waits for that signal before it releases the response. When the job is withdrawn, `cancel()` posts the signal itself. Here, too, a queued call is right, since the engine may be in the middle of its own bookkeeping when it calls `cancel()`. When `tryTake` returns false, the job has already been picked up and will finish the response from `run()`. Each response therefore finishes once, from one side or the other.

The check of `cancelled` in `run()` has to stay. A job can be taken off the queue by a pool thread just before `cancel()` gets to it, and in that window the flag still saves the decode. The check for an empty path can go from `run()`, because a job is now started only for an id that names a path. The old comment about a cell scrolled away before its turn now describes only this narrow window, so I reword it.

To follow a cancelled request with values: say one job is decoding, and the request for `/media/b.jpg` is queued behind it when its cell scrolls away. Today `cancelled` becomes true and the response stays alive until a thread reaches the job, which then delivers a null image. With the change, `tryTake` returns true, the job is deleted, and the response finishes with a null image while the first decode is still running. An id such as `not*base64/1`, from which `pathOf` returns an empty string, gives the same null image without any job being created.

Tests can pin this down with a service whose `Maker` blocks on a gate and whose pool is limited to one thread. With the gate closed, a cached thumbnail, an id naming no path and a cancelled queued request should all emit `finished()`, and the maker should not be called for the cancelled path once the gate opens. A remembered broken file should finish early with a null picture as well. Finally, cancelling the request whose job is already in the maker should give exactly one `finished()`, after the gate opens.

@@ -6,10 +6,12 @@
 #include <QQmlEngine>
 #include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace korvel {
 
@@ -23,6 +25,11 @@
     std::mutex lock;
     class ThumbnailResponse* response = nullptr;
     std::atomic<bool> cancelled = false;
+    // The job for as long as it exists, queued or running, and the pool it was made for. Null when
+    // the request needed no job, and again once the job is gone: the pool is touched only while
+    // there is a job, so never after the service went.
+    QRunnable* job = nullptr;
+    QThreadPool* pool = nullptr;
 };
 
 class ThumbnailResponse final : public QQuickImageResponse {
@@ -46,7 +53,28 @@
     {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
-    void cancel() override { m_exchange->cancelled = true; }
+    // A job still waiting for its turn is taken out of the queue, and the response finishes without
+    // it. A job the pool has already picked finishes the response itself.
+    void cancel() override
+    {
+        m_exchange->cancelled = true;
+        // Declared before the lock, so deleted after it is released: the job's destructor takes it.
+        std::unique_ptr<QRunnable> withdrawn;
+        std::lock_guard lock(m_exchange->lock);
+        if (m_exchange->job && m_exchange->pool->tryTake(m_exchange->job)) {
+            withdrawn.reset(m_exchange->job);
+            finishLater({});
+        }
+    }
+
+    // Finishes a response that has no job (any more). The signal comes from the event loop of the
+    // response's thread: the engine connects to it only once it has been given the response, and
+    // may be busy with its own lists while it cancels one.
+    void finishLater(QImage image)
+    {
+        m_image = std::move(image);
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
+    }
 
     // Called by the job, under the exchange's lock.
     void deliver(QImage image)
@@ -60,6 +88,16 @@
     QImage m_image;
 };
 
+// What the cache holds for the file as it is now: its thumbnail, or a null image for a file known
+// to give none. Nothing when the service still has to look at the file.
+std::optional<QImage> alreadyMade(ThumbnailService& service, const QString& path, int pixelSize)
+{
+    const std::optional<ThumbnailKey> key = ThumbnailKey::of(path, pixelSize);
+    if (!key)
+        return std::nullopt;
+    return service.cache().find(*key);
+}
+
 class ThumbnailJob final : public QRunnable {
 public:
     ThumbnailJob(ThumbnailService& service, std::shared_ptr<Exchange> exchange, QString path, int pixelSize)
@@ -68,12 +106,19 @@
         , m_path(std::move(path))
         , m_pixelSize(pixelSize)
     {
+        m_exchange->job = this;
+        m_exchange->pool = &m_service.pool();
+    }
+    ~ThumbnailJob() override
+    {
+        std::lock_guard lock(m_exchange->lock);
+        m_exchange->job = nullptr;
     }
     void run() override
     {
         QImage image;
-        // A cell scrolled away before its turn needs no picture.
-        if (!m_exchange->cancelled && !m_path.isEmpty())
+        // Cancelled just after the pool picked this job, too late to be withdrawn: no picture needed.
+        if (!m_exchange->cancelled)
             image = m_service.thumbnail(m_path, m_pixelSize);
         std::lock_guard lock(m_exchange->lock);
         if (m_exchange->response)
@@ -101,7 +146,15 @@
         : defaultPixelSize;
     auto exchange = std::make_shared<Exchange>();
     auto* response = new ThumbnailResponse(exchange);
-    m_service.pool().start(new ThumbnailJob(m_service, exchange, pathOf(id), pixelSize));
+    // Only a picture that must still be made waits for a turn in the pool, behind the files being
+    // decoded there.
+    const QString path = pathOf(id);
+    if (path.isEmpty())
+        response->finishLater({});
+    else if (std::optional<QImage> made = alreadyMade(m_service, path, pixelSize))
+        response->finishLater(std::move(*made));
+    else
+        m_service.pool().start(new ThumbnailJob(m_service, exchange, path, pixelSize));
     return response;
 }
 
